The rules behind the script tables in the world are hard to check and partly repeated. The search through the class table is written out twice, and indexing a new class performs both searches over the same places. When the table grows, that happens for every class listed before it. Slot reuse and the pairing of instances with their activity bits sit inline in the middle of attaching a script. Please rework this so that each of these rules is stated once and indexing a class searches the table once. Lookups, script ids, table sizes and ordering must stay exactly as they are.

The core of the problem is the class table in `class_hash_`, which uses open addressing. `entry_index` walks from the hashed position until it meets the class or a 0. The `place` lambda in `index_class` first calls `entry_index` to see whether the class is already there, and if it is not, it hashes the class again and walks to the first 0. Those are two versions of one walk, and they must agree on the hash, the mask, the step and the meaning of an empty place.

The second walk is also wasted work. When `entry_index` does not find a class, it has just stopped at the empty place where that class belongs. It can only return an index, however, so it reports `classes_.size()` and the position is lost. `place` then covers the same positions again to recover it.

The 33rd class shows the cost when the table has 64 places. `index_class(32)` computes 33 * 2 = 66, which is greater than 64, so the table is wiped and the 32 earlier classes are placed again before the new one. If they are all different, that makes 33 calls of `place` with two walks each, or 66 walks. With a walk that returns the position, the same growth takes 33 walks and ends with the same table.

So I want the walk to return a place rather than an index. A file-local function, `class_place`, returns the place that holds the class or, failing that, the empty place where it belongs. `entry_index` reads that place and turns a 0 into `classes_.size()`. `index_class` reads the same place and writes `i + 1` only when it holds 0. The explanation of why index + 1 is stored, and of why the walk ends, then sits beside the only loop that depends on it.

A class listed twice needs care, because the first listing has to win. At present the early return in `place` ensures that. Suppose the same descriptor is at indices 2 and 5: index 2 stores 3, and for index 5 `entry_index` returns 2, so nothing is written. In the new form `class_place` stops at the place holding 3, which is not 0, so it stays 3. Growth places the earlier classes in ascending order, so the first listing also wins after the table is rebuilt.

An empty table is the other edge case. `class_place` computes the mask as `table.size() - 1`, which would be meaningless for a table with no places. `entry_index` therefore keeps its check for an empty `class_hash_` before it calls the walk. `index_class` needs no such check, because `(index + 1) * 2` is at least 2, which exceeds a size of 0, so the table is always allocated before the first placement.

The table size also deserves a name, since the walk relies on it both for the mask and for ending. The present loop starts at 64 and doubles until it covers `(classes_.size() + 1) * 2`. That is the larger of 64 and `std::bit_ceil` of the same number. With 33 classes the aim is 68 and both forms give 128; with 31 classes the aim is 64 and both give 64. The growth condition in `index_class` stays as it is, so the table still grows at the same moment.

The obvious alternative is a standard hash map from descriptor to index, but that would change the type of `class_hash_` and so the declaration of `World`. The same goes for new private member functions. Free functions in the unnamed namespace avoid both and keep the change inside this file. `index_class` must also keep its meaning, because the world's own setup calls it with `class_entries_.size()` as the index.

`attach` has a similar readability problem, though without repeated work. Its opening lines choose between a freed slot and a new one, then raise `gen` and set `live`. These steps belong together: a slot handed out without a higher `gen` would let an old id reach the new script. I move them into `take_slot`, a function template, because `ScriptSlot` is a private type that only deduction can reach from outside the class. If slot 4 was last used with generation 1 and is reused, `gen` becomes 2 and the new id is {4, 2}, exactly as today. The most recently freed slot is still taken first, and a new slot still starts with generation 1.

The reference `s` has to be formed after the slot is taken, because `emplace_back` may move the whole vector. The present lines already respect that order. The new ones do too, since `take_slot` returns a number and `attach` indexes `scripts_` afterwards.

The other rule in `attach` is that `class_pos` is both a position in `instances` and a bit in `on_active`. One half of that rule is written where the script is listed, and the other half is in `find_first`, which turns the first set bit back into an instance. I put the two halves next to each other as `list_instance` and `first_active`. The order inside the first one matters: the index must grow to the new number of instances before the bit for the last of them is set.

`find_first` then becomes a lookup of the entry followed by `get(first_active(*e))`. When no bit is set, `first_active` returns a default `ScriptId`, whose generation is 0, and `get` answers that with null. With three instances of which only the second is on an active object, the first set bit is 1 and `instances[1]` is returned, both before and after. Scenarios and typed lookups call `find_first`, so this result must not move.

The two overloads of `entry` repeat the same bound check and differ only in constness. A small template, `entry_at`, covers both, because deducing the container type carries the const through to the returned pointer. The check still turns the index that means absent into null, as long as `classes_` and `class_entries_` keep the same indices.

Since nothing observable should change, the tests should pin down the boundaries. I would attach scripts of more than 32 classes to a world set up with none and check that each class is still found after the growth at the 33rd. I would also list one descriptor twice and then force growth through further classes, check that an id from a removed script stays empty after its slot is reused, and check that `find_first` skips an instance on an inactive object but still finds a disabled one on an active object. None of these should need a different expectation from what the present code gives.

@@ -2,64 +2,111 @@
 #include "world.h"
 
 #include <algorithm>
+#include <bit>
+#include <utility>
 
 namespace rt {
 
 namespace {
 // Folds the descriptor's address into a table position. The mask works only when the table size is
-// a power of two, as index_class keeps it.
+// a power of two, as class_table_size gives it.
 size_t class_hash(const ScriptClass& cls, size_t mask) {
     return (reinterpret_cast<uintptr_t>(&cls) >> 4) * 0x9E3779B97F4A7C15ull >> 20 & mask;
 }
+
+// The size of a table that is less than half full with that many classes: 64 places for up to 31
+// of them, 128 for 33, where 68 are aimed for.
+size_t class_table_size(size_t classes) {
+    return std::max<size_t>(64, std::bit_ceil((classes + 1) * 2));
+}
+
+// Walks from the hashed position to the place that holds the class or, when none does, to the
+// empty place where it belongs. Held values are index + 1, so that index 0 differs from the 0 of
+// an empty place. The walk ends because index_class keeps at least half the table free. The table
+// must have places.
+size_t class_place(const std::vector<uint32_t>& table,
+                   const std::vector<const ScriptClass*>& classes, const ScriptClass& cls) {
+    size_t mask = table.size() - 1;
+    size_t h = class_hash(cls, mask);
+    while (table[h] != 0 && classes[table[h] - 1] != &cls)
+        h = (h + 1) & mask;
+    return h;
+}
+
+// The entry at the index, or null when the index lies past the end. Const entries give a pointer
+// to const.
+template <class Entries> auto* entry_at(Entries& entries, uint32_t index) {
+    return index < entries.size() ? &entries[index] : nullptr;
+}
+
+// Hands out the slot freed last or, when none is free, a new one at the end. The raised generation
+// makes ids from the slot's earlier use stale: after {4, 1} is removed and slot 4 reused, the new
+// id is {4, 2} and get({4, 1}) yields null.
+template <class Slot>
+uint32_t take_slot(std::vector<Slot>& slots, std::vector<uint32_t>& free_slots) {
+    uint32_t slot = static_cast<uint32_t>(slots.size());
+    if (free_slots.empty()) {
+        slots.emplace_back();
+    } else {
+        slot = free_slots.back();
+        free_slots.pop_back();
+    }
+    slots[slot].gen += 1;
+    slots[slot].live = true;
+    return slot;
+}
+
+// Lists a script as the last instance of its class. class_pos is its place in instances and also
+// its bit in on_active; the two must stay aligned, as first_active turns a bit back into an
+// instance.
+template <class Entry, class Slot>
+void list_instance(Entry& entry, Slot& s, ScriptId sid, bool active) {
+    s.class_pos = static_cast<uint32_t>(entry.instances.size());
+    entry.instances.push_back(sid);
+    entry.on_active.grow(entry.instances.size());
+    entry.on_active.set(s.class_pos, active);
+}
+
+// The first instance whose object is active; an empty id when there is none.
+template <class Entry> ScriptId first_active(const Entry& entry) {
+    size_t first = entry.on_active.first();
+    return first == BitIndex::none ? ScriptId{} : entry.instances[first];
+}
 } // namespace
 
-// Walks from the hashed position to the class or to a 0, which marks an empty place; held values
-// are index + 1 so that index 0 differs from empty. Not found is reported as classes_.size(). The
-// walk ends because index_class keeps at least half the table free.
+// Not found is reported as classes_.size(), also while the table has no places yet.
 uint32_t World::entry_index(const ScriptClass& cls) const {
-    if (class_hash_.empty()) return static_cast<uint32_t>(classes_.size());
-    size_t mask = class_hash_.size() - 1;
-    for (size_t h = class_hash(cls, mask);; h = (h + 1) & mask) {
-        uint32_t held = class_hash_[h];
-        if (held == 0) return static_cast<uint32_t>(classes_.size());
-        if (classes_[held - 1] == &cls) return held - 1;
-    }
+    uint32_t absent = static_cast<uint32_t>(classes_.size());
+    if (class_hash_.empty()) return absent;
+    uint32_t held = class_hash_[class_place(class_hash_, classes_, cls)];
+    return held == 0 ? absent : held - 1;
 }
 
 // Makes classes_[index] findable; of a class listed twice, the first is found.
 void World::index_class(uint32_t index) {
+    // A place that is not empty holds the same class, listed earlier, and stays as it is.
     auto place = [&](uint32_t i) {
-        if (entry_index(*classes_[i]) != classes_.size()) return;
-        size_t mask = class_hash_.size() - 1;
-        size_t h = class_hash(*classes_[i], mask);
-        while (class_hash_[h] != 0)
-            h = (h + 1) & mask;
-        class_hash_[h] = i + 1;
+        uint32_t& held = class_hash_[class_place(class_hash_, classes_, *classes_[i])];
+        if (held == 0) held = i + 1;
     };
-    // Grows before the table is over half full: the 33rd class gives 66 > 64, so the size doubles
-    // to 128 to cover the 68 aimed for. assign wipes the table, hence the earlier classes are
-    // placed again.
+    // Grows before the table is over half full: the 33rd class gives 66 > 64. assign wipes the
+    // table, hence the earlier classes are placed again.
     if ((index + 1) * 2 > class_hash_.size()) {
-        size_t size = 64;
-        while (size < (classes_.size() + 1) * 2)
-            size *= 2;
-        class_hash_.assign(size, 0);
+        class_hash_.assign(class_table_size(classes_.size()), 0);
         for (uint32_t i = 0; i < index; ++i)
             place(i);
     }
     place(index);
 }
 
-// The not-found index lies past the end of class_entries_, so the bound check turns it into null.
-// This needs classes_ and class_entries_ to keep the same indices.
+// The not-found index lies past the end of class_entries_, so entry_at turns it into null. This
+// needs classes_ and class_entries_ to keep the same indices.
 World::ClassEntry* World::entry(const ScriptClass& cls) {
-    uint32_t i = entry_index(cls);
-    return i < class_entries_.size() ? &class_entries_[i] : nullptr;
+    return entry_at(class_entries_, entry_index(cls));
 }
 
 const World::ClassEntry* World::entry(const ScriptClass& cls) const {
-    uint32_t i = entry_index(cls);
-    return i < class_entries_.size() ? &class_entries_[i] : nullptr;
+    return entry_at(class_entries_, entry_index(cls));
 }
 
 Script* World::add_script(ObjectId id, const ScriptClass& cls, bool enabled) {
@@ -71,19 +118,9 @@
 Script* World::attach(ObjectId id, const ScriptClass& cls, bool enabled,
                       std::unique_ptr<Script> made) {
     Object* o = obj(id);
-    uint32_t slot;
-    if (!free_scripts_.empty()) {
-        slot = free_scripts_.back();
-        free_scripts_.pop_back();
-    } else {
-        slot = static_cast<uint32_t>(scripts_.size());
-        scripts_.emplace_back();
-    }
+    // The reference is formed only now, since taking a slot may move all of them.
+    uint32_t slot = take_slot(scripts_, free_scripts_);
     ScriptSlot& s = scripts_[slot];
-    // Makes ids from the slot's earlier use stale: after {4, 1} is removed and slot 4 reused, the
-    // new id is {4, 2} and get({4, 1}) yields null.
-    s.gen += 1;
-    s.live = true;
     s.script = std::move(made);
     ScriptId sid{slot, s.gen};
     Script& sc = *s.script;
@@ -103,14 +140,8 @@
         class_entries_.push_back({&cls, {}});
         index_class(e);
     }
-    ClassEntry& entry = class_entries_[e];
     s.entry = e;
-    // class_pos is the script's place in instances and also its bit in on_active; the two must
-    // stay aligned, as find_first turns a bit back into an instance.
-    s.class_pos = static_cast<uint32_t>(entry.instances.size());
-    entry.instances.push_back(sid);
-    entry.on_active.grow(entry.instances.size());
-    entry.on_active.set(s.class_pos, sc.object_active_);
+    list_instance(class_entries_[e], s, sid, sc.object_active_);
     // A script with a frame or gui step is listed here even if its class has no first run. These
     // lists hold raw pointers, which forget_removed drops before the script is freed.
     if (cls.has_first_run || cls.has_frame || cls.has_gui) owed_first_run_.push_back(&sc);
@@ -128,9 +159,7 @@
 // Skips scripts on inactive objects, but a disabled script on an active one is still found.
 Script* World::find_first(const ScriptClass& cls) const {
     const ClassEntry* e = entry(cls);
-    if (!e) return nullptr;
-    size_t first = e->on_active.first();
-    return first == BitIndex::none ? nullptr : get(e->instances[first]);
+    return e ? get(first_active(*e)) : nullptr;
 }
 
 Script* World::script_on(ObjectId id, const ScriptClass& cls) const {
